The UI benchmark has no case for tinting buttons, although selectables tint this way and a tint is meant to rebuild only the canvas batch, not the meshes. Add a case in which the tint of all 200 buttons changes on each iteration. It should report the time as well as the mesh and batch rebuilds per iteration, so that a regression to rebuilding meshes shows up directly.

A graphic has two ways to change its colour, and they cost different amounts. Assigning `color` changes a field that the mesh depends on, so the mesh is built again. `CrossFadeColor` leaves `color` alone and sets a multiplier, which the canvas is supposed to apply when it assembles its batch. Selectables use the second way, so it is the path behind ordinary press feedback. The benchmark cannot exercise it on the buttons today, because `Screen200` keeps pointers to the canvas, the grid and the labels, while the `UIImage` of each cell is only a local reference `img` in the build loop.

I keep those images in a `buttons` vector, filled right after the colour is set, and add `BM_UiTinted` next to the scrolling case, which is its closest relative. Collecting the pointers during the build is simpler than searching the hierarchy with `GetComponentsInChildren` afterwards, and it mirrors how the labels are already kept. Writing to `img.color` in the loop would be the obvious shortcut, but it would measure mesh rebuilds, which is the very cost that tinting is designed to avoid.

The tint has to differ on every iteration, otherwise the canvas finds nothing changed and the loop measures a steady frame. I alternate between a grey of 0.78 and white. When `n` is 0 the tint is grey, so a button coloured (0.9, 0.88, 0.95) should be drawn as about (0.702, 0.686, 0.741). When `n` is 1 the tint is white and the button returns to its own colour. Starting with grey matters, because the multiplier is white by default and a white first iteration would change nothing. The duration is 0 because the loop does not step the engine, so the clock probably stands still and a longer fade would never progress. I expect a zero duration to apply the target at once, but that still has to be checked.

Time alone would not say why the case became slower, so I also report how often the canvas rebuilt things. `Canvas::stats()` counts from the creation of the canvas, and the two warm-up frames are included in it. I therefore copy the stats after `runner.Step(2)` and report the differences. `benchmark::Counter` with `kAvgIterations` divides them by the iteration count, which keeps the numbers comparable however many iterations the library chooses.

The values to look for are 0 for `mesh_rebuilds` and 1 for `batch_rebuilds`. A value near 200 for `mesh_rebuilds` would mean that tinting has started to rebuild every button. A `batch_rebuilds` of 0 would mean that the tint never reached the canvas, so the same counter also guards my assumption about the zero duration. The extra vector only stores pointers, so the drawn screen is the same as before in the other benchmarks.

@@ -36,6 +36,7 @@
 struct Screen200 {
   Canvas* canvas = nullptr;
   GameObject* grid = nullptr;
+  std::vector<UIImage*> buttons;
   std::vector<Text*> labels;
 };
 
@@ -58,6 +59,7 @@
     img.sprite = Sprites::RoundedRect(18);
     img.type = UIImage::Type::Sliced;
     img.color = Color(0.9f, 0.88f, 0.95f);
+    s.buttons.push_back(&img);
     GameObject& label = GameObject::CreateWith<RectTransform>("Label", &cell.transform());
     static_cast<RectTransform&>(label.transform()).StretchToParent();
     Text& t = label.AddComponent<Text>();
@@ -145,6 +147,31 @@
   Counters(state, s);
 }
 BENCHMARK(BM_UiScrolled)->Unit(benchmark::kMicrosecond);
+
+// Every button is tinted, as selectables do: no mesh should be rebuilt, only the batch. The
+// rebuild counters (per iteration) show whether that holds: 0 meshes, 1 batch.
+void BM_UiTinted(benchmark::State& state) {
+  Screen::width = 1080;
+  Screen::height = 1920;
+  HeadlessRunner runner;
+  Screen200 s = Build();
+  runner.Step(2);
+  const Canvas::Stats before = s.canvas->stats();
+  int n = 0;
+  for (auto _ : state) {
+    // Grey first: the buttons start out untinted (white).
+    const Color tint = (n++ & 1) ? Color::white() : Color(0.78f, 0.78f, 0.78f);
+    for (UIImage* button : s.buttons) button->CrossFadeColor(tint, 0.0f);
+    Update();
+  }
+  const Canvas::Stats& after = s.canvas->stats();
+  state.counters["mesh_rebuilds"] = benchmark::Counter(
+      double(after.meshRebuilds - before.meshRebuilds), benchmark::Counter::kAvgIterations);
+  state.counters["batch_rebuilds"] = benchmark::Counter(
+      double(after.batchRebuilds - before.batchRebuilds), benchmark::Counter::kAvgIterations);
+  Counters(state, s);
+}
+BENCHMARK(BM_UiTinted)->Unit(benchmark::kMicrosecond);
 
 // The window changes between two sizes: new canvas scale, new glyph sizes (cached after the
 // first two frames), every mesh again.
